When rows are copied into a row store with CopyRowsIntoStore, the store always ends with a blank end row, even if the source's end row has a label. That label is the text shown for a key the table does not hold, so the source and its copy give different answers for the same unknown key. A filled store should end with the source's own end row, label and base text included, also when a longer source is cut to fit. A null source should still leave an empty list with a blank end row.

An option table ends with a row whose key is -1, and that row does two jobs. It stops the walk, and its label is the text shown for any key the table does not hold. CopyRowsIntoStore respects only the first job. It copies rows until it meets the source's end row or runs out of room, and then writes OptionItem{} at that index. The key is right, but whatever label and base text the source had there are gone.

This matters because GetOptionLabel falls back to the label of the terminating row when it finds no match. The expert grid fills stores such as ScanGridTypeRows from the dialog's own lists and then hands the store's rows to its list cells. If a list has a fallback text, a cell that looks up an unknown value in the store gets an empty string, while the same lookup in the source gets the text. The lists copied today probably have blank end rows, so I expect the screens to look the same. The loss is still in the copy and would hit the first list that has such a label.

Take a store of three rows and a source of 0 "Scan", 1 "Vote" and an end row labelled "?". At present the loop stops at index 2 and writes a blank end row, so GetOptionLabel for key 9 returns "" from the store and "?" from the source. With the source's end row written at index 2, both return "?". Keys 0 and 1 give "Scan" and "Vote" either way.

The cut case needs more care. Give the same store a source with keys 0, 1 and 2 and an end row labelled "?". The room is 2, so the loop stops at index 2 while source[2] is still the ordinary row for key 2. Writing source[at] there would be the obvious short fix, but it would put a row with key 2 in the last place and leave the store without an end. The end row therefore has to be looked up separately, behind all of the source's rows. Key 2 then shows "?" in the store, which is right, because the store does not hold that key.

I put this lookup in a small helper, EndRowOf, which uses OptionRowCount to find the terminator and returns that row by value. It does read the source past the point where the copy is cut, which the present loop does not do. That is acceptable because every option table has to end with a -1 row. For a null source the helper returns a default OptionItem, whose key is -1 and whose texts are empty, so that case leaves the same empty list as now.

I take over the whole row and not just its label. SaveOptionBaseTexts copies labels into bases only while no base is set yet. If the store received translated rows with their bases but an end row without one, a later save would skip the table, and the English fallback text would be missing from it. Keeping the base text next to the label avoids that mixture.

PriCheckTimeOptions has a small version of the same habit. Its comment says the end row from MakeOptionTable is taken off and put back, but the code pops it and pushes a newly made blank one. That terminator is probably blank already, so the table should come out the same. I still want the code to keep the row it removes and append that one, so that the rule about end rows holds here too and the comment is accurate. The comment at the top of the file should state the rule as well.

A test should copy a source with a labelled end row into a store with spare room, and then into one that is too small. In both cases it should check the key, label and base text of the store's end row. It should also check that a null source gives a blank end row at index 0. Rows behind the new end row keep their old content as before, since a walk does not reach them, and I leave that alone.

@@ -2,7 +2,9 @@
  * Keeps the option lists and row stores of the scan screens as function statics, each built on its
  * first call and then handed out by reference, so all callers share one table and see each other's
  * changes. The fixed lists are complete once built, while a store holds only an end row until a
- * screen fills it. Readers walk a table up to its end row, so every fill has to leave one.
+ * screen fills it. Readers walk a table up to its end row, so every fill has to leave one. The label
+ * of the end row is the text shown for a key that the table does not hold, so a list that is copied
+ * or extended keeps the end row it came with.
  */
 #include "groups/scan/ScanOptionTables.h"
 
@@ -29,6 +31,14 @@
     return table;
 }
 
+// The end row of a source list, with the label and base text it has there. It is looked up behind
+// all rows of the source, however many of them a store can take. A null source gives a blank one.
+OptionItem EndRowOf(const OptionItem* source) {
+    if (!source)
+        return OptionItem{};
+    return source[OptionRowCount(source)];
+}
+
 // A store of the capacity, holding only its end row until it is filled.
 OptionTable Store(std::size_t capacity) {
     // The capacity must be at least 1, because the first row is written without a check.
@@ -49,13 +59,14 @@
     static OptionTable table = [] {
         OptionTable rows = MakeOptionTable({{0, "Disable"}});
         // MakeOptionTable closes its list with an end row. It is taken off here so that the times
-        // can follow "Disable", and is put back after the loop.
+        // can follow "Disable", and the same row is put back after the loop.
+        const OptionItem end = rows.back();
         rows.pop_back();
         // Gives 15 rows: 5 becomes "0.5 sec", 10 "1.0 sec" and 75 "7.5 sec". With "Disable" and
         // the end row that makes 17, the capacity of ScanGridDualWatchRows.
         for (int tenths = 5; tenths <= 75; tenths += 5)
             rows.push_back({tenths, FormatString("%d.%d sec", tenths / 10, tenths % 10), {}});
-        rows.push_back({kOptionEnd, {}, {}});
+        rows.push_back(end);
         return rows;
     }();
     return table;
@@ -177,12 +188,16 @@
     // The store must have at least one row, which is kept for the end. A store of 7 takes six rows
     // of a longer source and ends at index 6.
     const std::size_t room = store->size() - 1;
+    // The source's own end row closes the store, also when the list is cut. A key that was cut off
+    // then shows the same text as any other key that the store does not hold. The row at the cut
+    // cannot be used for this, because it is an ordinary row there.
+    const OptionItem end = EndRowOf(source);
     std::size_t at = 0;
-    // A null source copies nothing and leaves an empty list. Rows behind the new end row keep
-    // their old content.
+    // A null source copies nothing and leaves an empty list with a blank end row. Rows behind the
+    // new end row keep their old content.
     for (; source && source[at].key != kOptionEnd && at < room; ++at)
         (*store)[at] = source[at];
-    (*store)[at] = OptionItem{};
+    (*store)[at] = end;
 }
 
 OptionTable TranslatedScanTable(int rid, OptionTable& table) {
